Start-up does work that some runs have no use for. A timedemo starts the pads although its script flies the bird. A replay can start finishing cut recordings in the background, which plays them at full speed beside the frames being watched. With `--volume=0` the sound device is opened and the sounds are loaded, although nothing can be heard.

Timedemos and replays should start neither the pads nor that background work, and a run at volume 0 should open no sound device. Ordinary play with audible sound should start exactly as it does now.

Three subsystems are started here before the main loop: the pads, the background finishing of cut recordings, and the sound. Each has its own condition, and apart from the replay check that clears `gamepad`, each condition looks only at the option that turns the subsystem off. Apart from that check, none of them asks whether the run can make use of what it starts. That matters most for timedemos and replays, because one exists to measure frames and the other to show them smoothly.

The pads are the clearest case. The present code sets `settings.gamepad` to 0 when `settings.Replaying()` is true, with the comment that the viewer's pads do not reach a replayed game. The same holds for a timedemo, whose script does the steering, but nothing in this block covers it. `OpenPads()` therefore starts SDL's game-controller subsystem for a benchmark. If the timedemo's idle call also reads the pads, which I have not checked, a connected pad could even disturb a flight that is meant to be the same every time.

The cut recordings are the reverse case. `FinishCutRecordings(flightsFolder)` runs whenever `settings.record != 0`, and `record` is 1 by default. The block for replays just above clears `gamepad` but leaves `record` alone. Unless the command line or the loading of the replay clears it, a replay starts a second process that plays unfinished recordings as fast as it can. The declaration says a cut recording is finished by the next game that records, and a replay is documented to write nothing, so this work does not belong to it.

Both conditions come down to one question, which is whether a player flies the bird in this run. I want to ask it in one place, so I put it in a small function, `PlayerFlies()`. It is true when `timedemoFrames` is not positive and `Replaying()` is false. If no player flies, the pads are switched off. Otherwise, if the session records, the cut recordings are finished. An `else if` fits because the two steps never apply to the same run.

With `--timedemo` and no frame count, `timedemoFrames` is 1000 and `Replaying()` is false. Under the present lines `gamepad` keeps its default of 1 and `OpenPads()` starts SDL; under the new ones `PlayerFlies()` is false and `gamepad` becomes 0. With `--replay=FILE` and `record` still 1, the present lines clear `gamepad` and then go on to `FinishCutRecordings`. The new lines clear `gamepad` and skip the second branch. An ordinary game has `timedemoFrames` 0 and is not replaying, so it keeps its pads and finishes cut recordings as it does today.

The sound has a different question, because it depends on the level and not on who is flying. The present test is `settings.sound != 0`, so `--volume=0` opens the default device, loads every sound from `soundFolder` and plays it all at zero. The configuration menu changes the game speed, trees, textures and clouds, not the volume, and lifting the mute only returns to the set volume. So a run that starts at 0 probably stays silent to its end. `SoundIsHeard()` requires both `sound != 0` and `volume > 0`. At volume 100 `Open` is called with the same two arguments as now, and at volume 0 it is not called at all. `GameSound` is documented to do nothing when it has no output, so later calls to it are safe.

I considered turning the sound off for every timedemo as well, since that would shorten its start further. I decide against it, because it would change what the benchmark measures by default, and `--no-sound` already lets someone leave sound out. I also considered opening the sound on another thread to shorten an ordinary start. The game is written around one thread, and `BuildMenus()` and the session start sit right beside this call, so that would add a risk out of proportion to the gain.

The place of the background work has to stay where it is. It must start before the window opens, while the process is still a single thread, and the new branch keeps it ahead of `ChooseSeed()`, `ChooseRenderer()` and `UseShellHost()`. Clearing `gamepad` also happens well before `OpenPads()`, which does nothing when that setting is 0. The setting exists only for the command line and is not saved, so clearing it for a timedemo cannot leak into the settings file.

Some effects can be noticed from outside. A pad no longer does anything during a timedemo, a cut recording waits for the next recorded play session instead of being finished during a replay, and volume 0 leaves the device closed. If `Open` prints a line when there is no device, that line also disappears at volume 0. The description at the top of the source has to say these things, since it names only `--no-sound` and `--no-gamepad` as exceptions.

A test should start the program with `--timedemo` and confirm that SDL's controller subsystem stays closed. Another should replay a good recording while a cut one lies in the flights folder, and confirm that the cut file is unchanged afterwards. A third should check that an ordinary recorded session still finishes the cut file. For the sound, volume 0 should leave `gameSound.HasOutput()` false, while volume 1, the smallest audible value, should still try to open the device.

@@ -4,9 +4,12 @@
 // With --timedemo it flies a scripted path instead and reports its frame times;
 // with --replay it plays a recorded session back; --scores prints the best
 // flights and --verify checks a recording, neither with a window. Every play session is recorded in
-// flights/. Sound, unless --no-sound, comes from the default device; without one the game plays
-// silently. Pads, unless --no-gamepad, come through SDL's game-controller subsystem and play
-// through the same commands as the keys.
+// flights/, and one that records also finishes, in the background, the recordings there that were
+// cut short. Sound, unless --no-sound or --volume=0, comes from the default device; without one the
+// game plays silently. Pads, unless --no-gamepad, come through SDL's game-controller subsystem and
+// play through the same commands as the keys.
+// A timedemo and a replay have no player: they start neither the pads nor the background work, so
+// that their frames do not share the machine with either.
 
 #include "base/GameClock.h"
 #include "game/GameMenus.h"
@@ -26,6 +29,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Whether a player flies the bird in this run. In a timedemo the script flies
+// it and in a replay the recording does; what only a player's session needs
+// is then left out of start-up, as it would only slow the frames that are
+// measured or watched.
+bool PlayerFlies() {
+    return settings.timedemoFrames <= 0 && !settings.Replaying();
+}
+
+// Whether any sound of this run can be heard. At volume 0 none can, so the
+// device stays closed and the sounds are not loaded, as with --no-sound.
+bool SoundIsHeard() {
+    return settings.sound != 0 && settings.volume > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     LoadConfig();
@@ -55,11 +76,12 @@
             return EXIT_FAILURE;
         }
     }
-    if (settings.Replaying()) {
-        // The viewer's pads do not reach a replayed game.
+    if (!PlayerFlies()) {
+        // No pad reaches a replayed game or the timedemo's script, so SDL is
+        // not started for them; cut recordings wait for the next play session.
         settings.gamepad = 0;
-    }
-    if (settings.record != 0) {
+    } else if (settings.record != 0) {
+        // Here, before the window opens, the game is still a single thread.
         FinishCutRecordings(flightsFolder);
     }
     ChooseSeed();
@@ -70,7 +92,7 @@
     OpenPads();
     InitGame();
     BuildMenus();
-    if (settings.sound != 0) {
+    if (SoundIsHeard()) {
         gameSound.Open(soundFolder, settings.volume);
     }
     if (settings.Replaying()) {
